`compareHeardTones` passes a front-end that sounds a tone the recording does not have, as long as that tone comes before or between the recorded ones. Its edges are skipped in the search for the next recorded tone, and only sound after the last tone is reported.

Such a tone should make the comparison fail when it is clearly longer than anything the neighbouring tones can leave behind. The message should give its pitch, start, length and the recorded tone it comes before. Differences reported today should keep their wording and come first, and `heardTones` should return what it returns now.

`compareHeardTones` looks for each expected tone in turn. Starting from edge `at`, it advances `first` until two consecutive intervals are close to the half period of the wanted pitch. Whatever lies between `at` and `first` is stepped over without a second look. The comment above the search says that only the edges of a change of pitch, or of a fade and a silence, lie there. That is an assumption, and nothing tests it.

The one check for surplus sound comes at the end of the function. It returns "after the last tone recorded, the speaker sounds on at ..." when more than four edges follow the end of the last tone. A front-end that plays a wrong extra tone at the end of a game is therefore caught, while one that plays the same tone in the middle of a cue or before the first tone can pass. For a tool whose job is to hold a front-end's sound against a recording, that is a real hole.

Take a recording with 523 Hz for two ticks, a pause of the program, then 659 Hz for two ticks. Suppose the file holds an 880 Hz tone of about 55 ms between them. At 48000 samples a second, the half period of 659 Hz is about 36.4 samples and that of 880 Hz about 27.3. They differ by about 9 samples, and the allowance is the larger of 2 samples and `kSamePitch` times the half period, which is 2 here. The loop walks past every 880 Hz edge, finds 659 Hz, and the result is "" provided the two recorded tones have the right lengths.

The edges that were stepped over are exactly the evidence needed, so I examine them at the moment a tone is found. `at` is still the edge the search started from and `first` is where the wanted run begins. For the first tone `at` is 0, so sound before the first recorded tone is covered by the same call.

The file already knows how to turn edges into tones, because `heardTones` does it. It takes samples, though, and calls `edgesOf` itself, while here I have a slice of edges. I therefore move its work into `tonesOf`, which takes edges, and leave `heardTones` as a call of `tonesOf` on `edgesOf(samples)`. Its signature and arithmetic stay the same, so the program that prints the heard tones gets what it gets today.

The alternative is a small loop in the search that counts equal intervals among the skipped edges. It would be shorter, but it would be another definition of a tone in a file that already states the pitch test twice, as a `close` lambda in each function. It would also have to handle fades and a pitch that stumbles, which `heardTones` already does. Another alternative is to run `heardTones` on the whole file and match the two lists by time. That needs its own rules for overlaps, whereas the slice between two found tones needs none.

Sharing the reading properly means that both functions use the same pieces. `samePitch` replaces both `close` lambdas, and `coresOf` holds the loop that collects runs of equal half periods. `pitchChange` holds the phase equation for a change of pitch, which is currently written out in both places. In `heardTones` the interval concerned runs from the last edge of the previous core to the first edge of the next, and the joined condition requires those two edges to be neighbours. One edge index therefore describes the interval in both callers, and the clamp has the same ends as before.

Not every tone found in the gap is a fault. A tone whose wave stumbles near its end can leave a few regular edges after the run that was matched, and a busy machine may hold a pitch a little. I therefore count a sound as foreign only if it lasts longer than 15 ms plus two of its own periods. The fixed part is well over the `kToleranceMs` of 4. The periods are needed because edges place the ends of a low tone only roughly, and two equal half periods are already enough to form a run.

With that limit the 880 Hz tone must exceed about 17.3 ms, and at 55 ms it clearly does. The result becomes "tone 2 heard, before wait 1: before it 880.0 Hz sounds at ...", followed by its start and length and the words "which the recording does not have". A remnant of 5 ms at the same pitch stays under the limit and is ignored. The price is that a very short or very low surplus tone can still be taken for a leftover, which I prefer to a check that fails on a loaded machine.

When two recorded tones follow each other directly, `first` equals the last edge of the run before or the edge after it. The slice then holds one or two edges, `coresOf` needs at least three, and nothing can be reported. A silent rest adds only the edges of a fade or a fade-in, which are far too short in time. A faithful file therefore still gives "".

The order of the reports matters. If a foreign sound were returned as soon as it is met, a missing tone could be misreported: with its pitch occurring later in the cue, the tones in between would look foreign, and the present message about the tone that was not found would be lost. I collect the sounds during the search and report them only after all the existing checks, including the one for sound after the last tone. Every file that fails today then fails with the same text, and only results that are "" today can change.

The message begins with the same prefix as the other differences of a tone, the tone's number and its wait, so I put that prefix in `toneName` and use it in all three places. If there are several foreign sounds, the first is described and the text adds how many there are, because one spurious cue is probably several tones long. The replay programs treat any text other than "" as the difference or failure, so they need no change.

Neither the header's declarations nor `edgesOf` have to change. `pitchChange` divides by the difference of two reciprocals, and the comparison only calls it when the two half periods differ by more than `kSamePitch`. The other caller has no such condition today. If the halves are equal there, the quotient is normally infinite and the clamp puts the change at one end of the interval, just as it does now.

A test should render a cue with an extra tone of one tick between two recorded tones and check that the difference names its pitch and the tone after it. A second should put the extra tone before the first recorded one. A third should combine an extra tone with a recorded tone of the wrong length and expect the length message. A clean cue with a rest and a direct change of pitch should still compare as "", and a remnant of a few milliseconds should not be reported.

@@ -24,6 +24,9 @@
 constexpr double kToleranceMs = 4;
 // The fade of a tone's end leaves edges this short.
 constexpr double kTailMs = 4;
+// A sound between two tones recorded is a tone of its own once it is longer than this, plus
+// two of its periods: well over what a stumble or a late queue leaves of the tones around it.
+constexpr double kForeignMs = 15;
 
 // A tone the recording says is heard, with the rest before it when that is known (tones of
 // one cue, with neither a pause nor a drawing of the program between).
@@ -76,6 +79,63 @@
   return text;
 }
 
+// How every difference at a tone expected begins (`index` from 0).
+std::string toneName(const Recording& recording, const std::vector<Expected>& expected, std::size_t index) {
+  return "tone " + std::to_string(index + 1) + " heard, " + waitName(recording, expected[index].wait) + ": ";
+}
+
+// Whether the half period `a` belongs to the pitch of half period `b` (in samples).
+bool samePitch(double a, double b) { return std::abs(a - b) <= std::max(2.0, kSamePitch * b); }
+
+// The core of a tone: a run of equal half periods (edges first..last).
+struct Core {
+  std::size_t first;
+  std::size_t last;
+  double half;
+};
+
+std::vector<Core> coresOf(const std::vector<double>& edges) {
+  const auto interval = [&](std::size_t k) { return edges[k + 1] - edges[k]; };
+  std::vector<Core> cores;
+  for (std::size_t k = 0; k + 2 < edges.size();) {
+    if (!samePitch(interval(k), interval(k + 1))) {
+      ++k;
+      continue;
+    }
+    std::size_t last = k + 2;
+    while (last + 1 < edges.size() && samePitch(interval(last), interval(k))) ++last;
+    cores.push_back(Core{k, last, (edges[last] - edges[k]) / static_cast<double>(last - k)});
+    k = last;
+  }
+  return cores;
+}
+
+// Where the pitch changed, between edge `k` and the next. The wave runs on from its phase at
+// the change t, inside the interval e..e': (t - e) / halfBefore + (e' - t) / half = 1.
+double pitchChange(const std::vector<double>& edges, std::size_t k, double halfBefore, double half) {
+  const double e = edges[k];
+  const double length = edges[k + 1] - e;
+  const double t = e + (1 - length / half) / (1 / halfBefore - 1 / half);
+  return std::clamp(t, e, edges[k + 1]);
+}
+
+// A tone heard that the recording does not have.
+struct Stray {
+  HeardTone tone;
+  std::size_t before;  // the tone expected that was found after it, from 0
+};
+
+// The difference that strays make (there is at least one): the first, and how many there are.
+std::string strayText(const Recording& recording, const std::vector<Expected>& expected,
+                      const std::vector<Stray>& strays) {
+  const HeardTone& tone = strays.front().tone;
+  std::string text = toneName(recording, expected, strays.front().before) + "before it " + format(tone.hz) +
+                     " Hz sounds at " + format(tone.startMs) + " ms for " + format(tone.lengthMs) +
+                     " ms, which the recording does not have";
+  if (strays.size() > 1) text += " (the first of " + std::to_string(strays.size()) + " such sounds)";
+  return text;
+}
+
 }  // namespace
 
 // Where the wave turns, in samples.
@@ -92,27 +152,12 @@
   return edges;
 }
 
-std::vector<HeardTone> heardTones(const std::vector<float>& samples, int rate) {
-  const std::vector<double> edges = edgesOf(samples);
-  const auto close = [](double a, double b) { return std::abs(a - b) <= std::max(2.0, kSamePitch * b); };
+namespace {
+
+// The tones that these edges make: each core, with its ends found from the edges around it.
+std::vector<HeardTone> tonesOf(const std::vector<double>& edges, int rate) {
   const auto interval = [&](std::size_t k) { return edges[k + 1] - edges[k]; };
-  // The cores of the tones: runs of equal half periods (edges first..last).
-  struct Core {
-    std::size_t first;
-    std::size_t last;
-    double half;
-  };
-  std::vector<Core> cores;
-  for (std::size_t k = 0; k + 2 < edges.size();) {
-    if (!close(interval(k), interval(k + 1))) {
-      ++k;
-      continue;
-    }
-    std::size_t last = k + 2;
-    while (last + 1 < edges.size() && close(edges[last + 1] - edges[last], interval(k))) ++last;
-    cores.push_back(Core{k, last, (edges[last] - edges[k]) / static_cast<double>(last - k)});
-    k = last;
-  }
+  const std::vector<Core> cores = coresOf(edges);
   std::vector<HeardTone> tones;
   const double ms = 1000.0 / rate;
   for (std::size_t c = 0; c < cores.size(); ++c) {
@@ -124,13 +169,7 @@
     const bool joined = c > 0 && core.first == cores[c - 1].last + 1 &&
                         interval(core.first - 1) < 1.5 * std::max(core.half, cores[c - 1].half);
     if (joined) {
-      // The wave runs on from its phase at the change t, inside the interval e..e':
-      // (t - e) / half_before + (e' - t) / half = 1.
-      const Core& before = cores[c - 1];
-      const double e = edges[before.last];
-      const double length = edges[core.first] - e;
-      const double t = e + (1 - length / core.half) / (1 / before.half - 1 / core.half);
-      start = std::clamp(t, e, edges[core.first]);
+      start = pitchChange(edges, cores[c - 1].last, cores[c - 1].half, core.half);
       tones.back().lengthMs = start * ms - tones.back().startMs;
     } else if (core.first > 0 && (c == 0 || core.first > cores[c - 1].last + 1) &&
                interval(core.first - 1) < 1.5 * core.half) {
@@ -163,6 +202,25 @@
     tones.push_back(tone);
   }
   return tones;
+}
+
+// The tones from edge `from` to edge `to`, where the recording has none, that are too long to
+// be left over from the tones around them.
+std::vector<HeardTone> foreignTones(const std::vector<double>& edges, std::size_t from, std::size_t to, int rate) {
+  const std::vector<double> between(edges.begin() + static_cast<std::ptrdiff_t>(from),
+                                    edges.begin() + static_cast<std::ptrdiff_t>(to) + 1);
+  std::vector<HeardTone> foreign;
+  for (const HeardTone& tone : tonesOf(between, rate)) {
+    const double periodMs = 1000.0 / tone.hz;
+    if (tone.lengthMs > kForeignMs + 2 * periodMs) foreign.push_back(tone);
+  }
+  return foreign;
+}
+
+}  // namespace
+
+std::vector<HeardTone> heardTones(const std::vector<float>& samples, int rate) {
+  return tonesOf(edgesOf(samples), rate);
 }
 
 std::string compareHeardTones(const Recording& recording, const std::string& path, Lateness* late) {
@@ -178,27 +236,30 @@
   const double ms = 1000.0 / rate;
   const std::vector<double> edges = edgesOf(samples);
   const auto interval = [&](std::size_t k) { return edges[k + 1] - edges[k]; };
-  const auto close = [](double a, double b) { return std::abs(a - b) <= std::max(2.0, kSamePitch * b); };
   // Each tone expected, found in turn: the next run of two or more half periods of its pitch.
-  // Between two runs lie the edges of a change of pitch, or of a fade and a silence.
+  // Between two runs lie the edges of a change of pitch, or of a fade and a silence; a tone
+  // there, or before the first run, is a stray.
   std::vector<HeardTone> heard;
+  std::vector<Stray> strays;
   std::vector<bool> joinedBefore;  // whether each tone followed the one before at once
   std::size_t at = 0;              // the edge the search goes on from
   std::size_t lastEdge = 0;        // the last edge of the run before
   double lastHalf = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& want = expected[i];
-    const std::string name = "tone " + std::to_string(i + 1) + " heard, " + waitName(recording, want.wait) + ": ";
+    const std::string name = toneName(recording, expected, i);
     const double half = rate / (2 * want.hz);
     std::size_t first = at;
-    while (first + 2 < edges.size() && !(close(interval(first), half) && close(interval(first + 1), half))) ++first;
+    while (first + 2 < edges.size() && !(samePitch(interval(first), half) && samePitch(interval(first + 1), half))) {
+      ++first;
+    }
     if (first + 2 >= edges.size()) {
       const double after = heard.empty() ? 0 : heard.back().startMs + heard.back().lengthMs;
       return name + "no " + format(want.hz) + " Hz heard after " + format(after) + " ms (" +
              std::to_string(heard.size()) + " tones were heard as recorded)";
     }
     std::size_t last = first + 2;
-    while (last + 1 < edges.size() && close(interval(last), half)) ++last;
+    while (last + 1 < edges.size() && samePitch(interval(last), half)) ++last;
     double start = edges[first] - half;  // after a silence the edge of its start may not show
     // The interval where the pitch changed: the one between the two runs, or the last of the
     // run before when it came out close to both pitches.
@@ -207,11 +268,7 @@
                         interval(change) < 1.5 * std::max(half, lastHalf) &&
                         std::abs(lastHalf - half) > kSamePitch * half;
     if (joined) {
-      // The wave ran on from its phase at the change t, inside the interval e..e':
-      // (t - e) / half_before + (e' - t) / half = 1.
-      const double e = edges[change];
-      const double t = e + (1 - interval(change) / half) / (1 / lastHalf - 1 / half);
-      start = std::clamp(t, e, edges[change + 1]);
+      start = pitchChange(edges, change, lastHalf, half);
     } else if (first > at && interval(first - 1) >= 0.8 * half && interval(first - 1) <= 1.05 * half) {
       start = edges[first - 1];  // the first edge, shortened by the fade-in
     }
@@ -230,6 +287,10 @@
     heard.push_back(HeardTone{rate / (2 * (edges[last] - edges[first]) / static_cast<double>(last - first)), start * ms,
                               (end - start) * ms});
     joinedBefore.push_back(joined);
+    // The edges the search passed over, from the run before to this one.
+    for (const HeardTone& tone : foreignTones(edges, at, first, rate)) {
+      strays.push_back(Stray{HeardTone{tone.hz, tone.startMs, tone.lengthMs}, i});
+    }
     at = last;
     lastEdge = last;
     lastHalf = half;
@@ -237,7 +298,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& want = expected[i];
     const HeardTone& got = heard[i];
-    const std::string name = "tone " + std::to_string(i + 1) + " heard, " + waitName(recording, want.wait) + ": ";
+    const std::string name = toneName(recording, expected, i);
     const double halfMs = 500.0 / want.hz;
     // An end that borders silence shows only to the half period.
     const bool afterSilence = !joinedBefore[i];
@@ -272,6 +333,9 @@
   if (after + 4 < edges.size()) {
     return "after the last tone recorded, the speaker sounds on at " + format(edges[after] * ms) + " ms";
   }
+  // Nor does anything sound before the first tone or between two. This is told last: when a
+  // tone recorded is missing or wrong, that is the difference to name.
+  if (!strays.empty()) return strayText(recording, expected, strays);
   return "";
 }
 
